The word splitting in ForEachLine is harder to follow than its job requires. It steps through the line by hand, spells out the same set of blank characters three times, and needs an extra check for blanks at the end of a line. Simplify it so that the separators are defined in a single place, while every line still yields the same words and the same rest text.

ForEachLine cuts each line into words with an index i and two inner loops, one that skips blanks and one that runs over a word. Both loops compare line[i] with a space, a tab and a carriage return, once with == and || and once with != and &&. The trimming of rest then names the same three characters again as " \t\r". Nothing ties these three spellings together. If one of them changes alone, a word can end at a character that the trimming does not recognise, or the other way round.

The hand-written loop also has a state that exists only because of its shape. When a line ends in blanks, the outer loop is entered once more, the first inner loop runs to the end, and start equals i. The test i > start is there to discard that empty word. std::string_view already offers find_first_not_of and find_first_of, which express "start of the next word" and "end of this word" directly. If the loop condition is that a next word start exists, the empty word cannot arise and the test has no purpose. I keep the set of blanks in one constant, kBlanks, and move the remark about CRLF line ends to it. A small predicate such as IsBlank would also remove the repeated comparisons, but it would leave both index loops, the i > start test and the separate string for trimming in place.

Take the line "title Good  night " followed by a carriage return, which has 19 characters. Today the words are title, Good and night, rest is "Good  night", and a last round moves i from 17 to 19 and finds nothing. With the searches, the word starts are 0, 6 and 12. At the second word, the last non-blank character is at 16, so rest is the 11 characters from position 6, again "Good  night". The search from position 17 returns npos and the loop ends.

The case that needs care is a word that reaches the end of the line. For the line "title" alone, find_first_of returns npos, so the length passed to substr is npos minus 0. substr limits the length to what is left, so the word is title, and a search that begins at npos also returns npos. The same holds for a later start, because npos minus start is still larger than any remaining length. An empty or blank line gives npos at once, so words stays empty and each is not called. The trimming cannot meet npos, because line[start] is itself not a blank.

No caller has to change, since each still receives the line number, the words and rest. Tests should pin down a caption with doubled inner spaces and trailing blanks, a CRLF text, and a last line without a newline, because those inputs exercise the trimming and the npos path.

@@ -24,6 +24,10 @@
 [[noreturn]] void Fail(std::string_view source, int line, const std::string& message) {
     throw std::runtime_error(std::string(source) + ":" + std::to_string(line) + ": " + message);
 }
+
+// The characters that separate words. '\r' is one of them, so a file with CRLF line ends gives the
+// same words as one with LF.
+constexpr std::string_view kBlanks = " \t\r";
 
 // Calls each(line_number, words, rest_after_first_word) for every line that is not blank or a
 // comment. '#' starts a comment.
@@ -49,30 +53,21 @@
             }
         }
         std::vector<std::string> words;
-        std::size_t i = 0;
         std::string rest;
-        // Splits on spaces, tabs and carriage returns, so a file with CRLF line ends gives the
-        // same words as one with LF.
-        while (i < line.size()) {
-            while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) {
-                ++i;
-            }
-            const std::size_t start = i;
-            while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') {
-                ++i;
-            }
-            if (i > start) {
-                // When the second word starts, rest takes everything from it to the end of the
-                // line, trimmed of trailing blanks but keeping the inner spacing: "title  Good
-                // night " gives the words title, Good and night, and rest "Good  night".
-                if (words.size() == 1) {
-                    rest = std::string(line.substr(start));
-                    // find_last_not_of cannot return npos here, because the substring starts on a
-                    // non-blank character.
-                    rest.erase(rest.find_last_not_of(" \t\r") + 1);
-                }
-                words.emplace_back(line.substr(start, i - start));
-            }
+        std::size_t start = line.find_first_not_of(kBlanks);
+        while (start != std::string_view::npos) {
+            // When the second word starts, rest takes everything from it to the end of the line,
+            // trimmed of trailing blanks but keeping the inner spacing: "title Good  night " gives
+            // the words title, Good and night, and rest "Good  night".
+            if (words.size() == 1) {
+                // find_last_not_of cannot return npos here, because line[start] is not a blank.
+                rest = line.substr(start, line.find_last_not_of(kBlanks) + 1 - start);
+            }
+            // end is npos for a word that reaches the end of the line: substr then takes what is
+            // left, and the next search finds nothing.
+            const std::size_t end = line.find_first_of(kBlanks, start);
+            words.emplace_back(line.substr(start, end - start));
+            start = line.find_first_not_of(kBlanks, end);
         }
         if (!words.empty()) {
             each(number, words, rest);
